A fragment track whose 'trun' carries composition offsets mishandles a sample presented before it is decoded. The negative offset is stored as its 32-bit wrapped value under a version 0 'trun', where readers take it as a huge positive delay. Such a run should be written as a version 1 'trun', whose offsets are signed. Runs without a negative offset must keep version 0. A sample whose offset does not fit the field, or cannot share one version with the offsets already in its run, should be refused as a packet time stamp error.

When a sample is added, its composition offset is computed as `static_cast<uint32_t>(pts - dts)`, and nothing compares the two stamps first. When the run is closed, the header's version and flags word is `m_flags & 0x00FFFFFF`, so the version byte is always 0. In a version 0 'trun' the composition offset is unsigned. The cast already produces the right two's complement bits for a negative offset, but the version tells the reader to interpret them the wrong way.

Take a table with flags 0xF01 and a sample with DTS 3000 and PTS 2400. The stored offset is 0xFFFFFDA8 and the version word is 0x00000F01, so a reader sees a delay of 4294966696 ticks instead of -600. With the new behaviour the offset bytes are the same, but the word becomes 0x01000F01, and version 1 makes those bytes mean -600. A run whose only sample has DTS 3000 and PTS 3600 stores 600 under 0x00000F01 both before and after.

The version belongs to the whole run, while the offsets arrive one sample at a time, so something must remember what the run has seen until its header is written. `m_flags` is a natural place, because its top byte is masked off in the header today and is exactly where the version goes. I use bit 0x01000000 for "this run has a negative offset", which is also the encoding of version 1. This needs no new class member, so the header stays as it is. The individual field tests on `m_flags` look only at low bits, so the extra state does not disturb them.

Writing version 1 all the time would be simpler, but it would change the output of streams that are already correct. It would also break an offset between 0x80000000 and 0xFFFFFFFF, which version 0 represents properly. Choosing the version per run leaves ordinary output alone and uses the signed form only where it is needed.

That upper range creates one real conflict: a run that contains both a negative offset and one above 0x7FFFFFFF cannot be described by either version. I record the large offset in a second bit, 0x02000000, and refuse the sample that would put both bits in the same run. The second bit is internal, so the header mask admits only the flag bits and the version bit. Splitting the run at that point is the alternative, but the packet's bytes are probably already in the track's data component by then, and the data offset of a second run would need separate care. For such an extreme spread of time stamps, a refusal is enough.

The same check covers offsets that do not fit at all. Today a PTS more than 0xFFFFFFFF ticks after the DTS is silently truncated by the cast. The new limits are 0xFFFFFFFF ahead and 0x80000000 behind, and anything beyond either one fails with `MMF_ERROR_PACKET_TIME_STAMPS`, the code the library uses for packets whose stamps break the stream's rules. The check applies only when `TRUN_COMPOSITION_OFFSET` is set, since other tables never store the PTS and must accept whatever they accept now.

The order of work matters. I run the check before the previous sample's entry is written and keep the result in a local, which goes into `m_flags` only together with the new pending values. A refused sample therefore leaves both the table and the run state untouched. When `m_runCount` is 0 the local starts from the flag bits alone, so a negative offset in one run does not make the next run version 1. `CBaseMediaParams` may already refuse some packets with PTS before DTS; that still has to be checked, but the table should describe correctly whatever reaches it.

A test should pin down the version word and the offset bytes for the -600 case, then close that run and confirm that a following run with only positive offsets has version 0. It should also place the negative sample last in its run, since the version must cover that one too. On the limits, 0x80000000 behind passes and one tick more fails, and a run that already holds -600 refuses an offset of 0x80000000. Finally, a table without composition offsets should accept PTS 2400 with DTS 3000 and stay at version 0.

@@ -22,6 +22,36 @@
 constexpr uint32_t kTfhdDefaultSampleFlags = 0x000020;
 constexpr uint32_t kTfhdDefaultBaseIsMoof = 0x020000;
 
+// The 'trun' flags take the low 24 bits of the table's flags word. The byte above them holds what
+// the open run needs of its composition offsets. The first bit stands where the box version goes,
+// so it makes the run a version 1 'trun' with signed offsets. The second one is never written.
+constexpr uint32_t kTrunFlagsMask = 0x00FFFFFF;
+constexpr uint32_t kRunSignedOffsets = 0x01000000;
+constexpr uint32_t kRunUnsignedOffsets = 0x02000000;
+
+// Records in runFlags which kind of offset field the sample needs. False when its offset does not
+// fit 32 bits, or when the run would need signed and unsigned offsets at once.
+bool NoteCompositionOffset(uint64_t dts, uint64_t pts, uint32_t& runFlags)
+{
+    if (pts < dts)
+    {
+        if (dts - pts > 0x80000000ull)
+        {
+            return false;
+        }
+        runFlags |= kRunSignedOffsets;
+    }
+    else if (pts - dts > 0x7FFFFFFFull)
+    {
+        if (pts - dts > 0xFFFFFFFFull)
+        {
+            return false;
+        }
+        runFlags |= kRunUnsignedOffsets;
+    }
+    return (runFlags & kRunSignedOffsets) == 0 || (runFlags & kRunUnsignedOffsets) == 0;
+}
+
 // Counts the enabled per-sample fields, each 4 bytes in a 'trun' entry.
 uint32_t CountBits(uint32_t flags)
 {
@@ -126,6 +156,13 @@
     {
         return Fail(MMF_ERROR_NOT_AVAILABLE);
     }
+    // A new run starts without the offset state of the run before it. The check comes before any
+    // write, so a refused sample leaves the table as it was.
+    uint32_t runFlags = m_runCount != 0 ? m_flags : (m_flags & kTrunFlagsMask);
+    if ((m_flags & TRUN_COMPOSITION_OFFSET) != 0 && !NoteCompositionOffset(dts, pts, runFlags))
+    {
+        return Fail(MMF_ERROR_PACKET_TIME_STAMPS);
+    }
     if (m_runCount != 0)
     {
         // The pending sample's duration is the distance to this one.
@@ -153,7 +190,9 @@
     m_pendingDts = dts;
     m_pendingSize = size;
     m_pendingFlags = key ? kSampleFlagsKey : kSampleFlagsNonKey;
+    // A negative offset is kept as its two's complement, which version 1 reads back as signed.
     m_pendingCompositionOffset = static_cast<uint32_t>(pts - dts);
+    m_flags = runFlags;
     ++m_runCount;
     ++m_samplesSincePrepared;
     ++m_totalSamples;
@@ -161,7 +200,8 @@
 }
 
 // Writes the run's last entry with duration 0 and then the header at m_runStart: size, 'trun',
-// version 0 with the flags, sample count, and a data offset equal to the track's offset in 'mdat'.
+// version and flags, sample count, and a data offset equal to the track's offset in 'mdat'. The
+// version is 1 when the run stores a negative composition offset, otherwise 0.
 // The data offset sits 16 bytes into the run, and that position is kept for EndFragment.
 bool CBaseMediaWriterTrunTable::Flush()
 {
@@ -200,7 +240,8 @@
         return Fail(MMF_ERROR_REFERENCED_SIZE);
     }
     bool ok = io.SetPosition(m_runStart) && io.WriteUInt32BE(static_cast<uint32_t>(end - m_runStart)) &&
-              io.Write("trun", 4) && io.WriteUInt32BE(m_flags & 0x00FFFFFF) && io.WriteUInt32BE(m_runCount) &&
+              io.Write("trun", 4) && io.WriteUInt32BE(m_flags & (kTrunFlagsMask | kRunSignedOffsets)) &&
+              io.WriteUInt32BE(m_runCount) &&
               io.WriteUInt32BE(static_cast<uint32_t>(offset)) && io.SetPosition(end);
     ok = ok && m_dataOffsetPositions.InsertUInt64(-1, m_runStart + 16);
     m_runCount = 0;
